The appointment tests in this file repeat the same groundwork. The search for a daily-list activity row is written out twice, and so are the linked appointment's details and the steps that put the shared table on it. This makes the scenarios hard to read and easy to change in one place but not another. State each of these once, so that a test shows mainly what it is about. Two tests also only count the appointments left after a deletion run; they should say which ones are left. Keep all other expectations as they are.

The two lookups termIdOfRow and stateOfRow are the clearest repetition. Both walk the rows of TglTaet.DB, compare A_TOTID with totId, return one field as an int and fall back to -1. They differ only in the field, A_TermID in one and A_State in the other. The comment that explains the -1 sits on the first function alone, although the second relies on the same convention.

The second repetition is the linked appointment. Four tests spell out addAppointment with object 21, kDay, a done flag and a T_TglID entry, and that entry always equals the appointment's own number. This is no accident: SetUp gives activity row 1 the link to appointment 1 and activity row 2 the link to appointment 2. The tests therefore restate one rule of the fixture in raw values, and a reader has to compare the numbers to notice it.

The third is the start of the two SetTerminErledigt tests. Each takes the shared appointments table, locates T_ID 1 and asserts that this worked. Only one of them explains that the function works on the current row. The stored flag is also read three times through the same chain of appointmentRow, value and toBool.

I put these pieces into the fixture, because they describe its tables and no single scenario. One function, activityField, takes the row's A_TOTID and a field name and does the search. termIdOfRow and stateOfRow stay as one-line wrappers around it. I could let the tests call activityField directly, but then the field names would return to the expectations, and termIdOfRow(1) reads better there.

The results of the two lookups do not change. For activity row 1 after its appointment is deleted, the present termIdOfRow gives 0, and so does the wrapper, because it reads the same field with the same conversion. For a number that no row carries, such as 9, both give -1. A_State behaves the same way, including the case where the field is null: rows leaves null fields out of the map, so the conversion gives 0 before and after.

addLinkedAppointment takes the number and the done flag and fills in the rest. addLinkedAppointment(2, false) writes object 21, kDay, not done and T_TglID 2, which are exactly the values the first test passes by hand today. I do not stretch it to cover the appointments without a link. Their date is what matters in those tests, so it should stay written out in the call.

Placing the shared table needs more care, because the present tests use ASSERT_TRUE on locate. If the row is not found, the test must stop there and not run SetTerminErledigt on whatever record happens to be current. A helper that returns the table could not use ASSERT_TRUE, since that macro needs a function returning void. With EXPECT_TRUE inside it, the test would carry on after a failure. A void helper with the assertion inside would not stop the calling test by itself either.

So goToAppointment returns the bool from locate, and each test keeps its own ASSERT_TRUE around the call. The explanation about the current row moves to the helper, where it serves both tests. It still goes through shared, so whatever preparation that call does for the cursor still happens after the appointment has been written, in the same order as now.

A derived fixture with the placement in its SetUp would also keep the hard stop. It would, however, change the suite name of two tests and hide the appointment from the test body. I prefer two short visible lines at the top of each scenario.

The refused post still needs a reference to the table, for the beforePost handler, the edit state and the cancel. It takes that reference from dm->TabTermObj(). This has to be the object that shared hands back today, because the present test hangs its handler on that reference and expects the post made through *dm to be refused by it. In the other test a single isEditing check remains, so it asks the data module's table directly and needs no local variable.

For the rows left after a deletion run, the first test already collects the T_ID values in a loop and compares them with 2 and 3. That loop becomes appointmentIds. Once it exists, two other checks can say more than they do. In the empty-limit test, appointment 1 is dated kDay and appointment 4 has no date, and the present check only requires one row in TermObj.DB. If the deletion wrongly took appointment 1 and kept 4, it would also return 1 and leave one row, so both checks before the repeated call would pass. With appointmentIds the result would be 4 where 1 is expected, and the test fails at the right line.

The correct program gives 1 there: an invalid limit counts as the empty date of 1899, which lies before 10 March 2026, so the dated appointment is not taken. After the failed unlink the list must be 1 as well, since that is the one appointment that the test adds and the transaction is all or nothing. Comparing the whole list implies the old count, so neither check becomes weaker. The message "all or nothing" stays on its check.

appointmentDone wraps the reading of T_Erledigt and keeps one property of the present chain: for a missing appointment the row is empty and the answer is false. An EXPECT_FALSE on it therefore does not prove that the row exists, just as today, and I note this in its comment. Nothing outside the test file has to change. What remains to be checked is that the whole suite passes with the same test names as before.

@@ -28,37 +28,52 @@
         addActivity(1, 1, 21, 3, 0, 1);
         addActivity(2, 1, 21, 3, 0, 2);
     }
-    // Finds the activity row by its A_TOTID and returns its appointment link; -1 means no such
-    // row, which keeps it apart from an unlinked row's 0.
-    int termIdOfRow(int totId) {
+    // An appointment on kDay at object 21, linked to the activity row that SetUp linked to it;
+    // the two carry the same number.
+    void addLinkedAppointment(int id, bool done) {
+        addAppointment(id, 21, kDay, done, {{u"T_TglID"_s, id}});
+    }
+    // SetTerminErledigt works on the current row of the data module's shared appointments table,
+    // so that row must first be placed on the appointment. False when there is none; the caller
+    // asserts on it, so that the test ends there.
+    bool goToAppointment(int id) {
+        return shared(dm->TabTermObj()).locate({u"T_ID"_s}, {id});
+    }
+    // The numbers of the stored appointments, in primary order.
+    QList<int> appointmentIds() {
+        QList<int> ids;
+        for (const QVariantMap& row : rows(u"TermObj.DB"_s))
+            ids.append(row.value(u"T_ID"_s).toInt());
+        return ids;
+    }
+    // The done flag as stored; false also when the appointment is gone.
+    bool appointmentDone(int id) {
+        return appointmentRow(id).value(u"T_Erledigt"_s).toBool();
+    }
+    // Finds the activity row by its A_TOTID and returns one of its number fields; -1 means no
+    // such row, which keeps it apart from the 0 of an unlinked or open row.
+    int activityField(int totId, const QString& field) {
         for (const QVariantMap& row : rows(u"TglTaet.DB"_s))
             if (row.value(u"A_TOTID"_s).toInt() == totId)
-                return row.value(u"A_TermID"_s).toInt();
+                return row.value(field).toInt();
         return -1;
     }
-    int stateOfRow(int totId) {
-        for (const QVariantMap& row : rows(u"TglTaet.DB"_s))
-            if (row.value(u"A_TOTID"_s).toInt() == totId)
-                return row.value(u"A_State"_s).toInt();
-        return -1;
-    }
+    int termIdOfRow(int totId) { return activityField(totId, u"A_TermID"_s); }
+    int stateOfRow(int totId) { return activityField(totId, u"A_State"_s); }
     static inline const QDate kDay{2026, 3, 10};
 };
 
 // Of the five, appointments 1, 4 and 5 are done and dated on or before kDay or undated.
 // Appointment 2 is open and 3 lies after the limit, so three are deleted and 2 and 3 are left.
 TEST_F(TermDone, DoneAppointmentsUpToTheLimitGoAndTheirDailyRowsAreUnlinked) {
-    addAppointment(1, 21, kDay, true, {{u"T_TglID"_s, 1}});
-    addAppointment(2, 21, kDay, false, {{u"T_TglID"_s, 2}});
+    addLinkedAppointment(1, true);
+    addLinkedAppointment(2, false);
     addAppointment(3, 21, kDay.addDays(1), true);
     addAppointment(4, 21, QVariant(), true); // no date counts as the empty date
     addAppointment(5, 21, kDay.addDays(-30), true);
 
     EXPECT_EQ(DeleteDoneAppointments(kDay), 3);
-    QList<int> left;
-    for (const QVariantMap& row : rows(u"TermObj.DB"_s))
-        left.append(row.value(u"T_ID"_s).toInt());
-    EXPECT_EQ(left, (QList<int>{2, 3}));
+    EXPECT_EQ(appointmentIds(), (QList<int>{2, 3}));
     // The daily-list rows stay; only the deleted appointment's link is gone.
     EXPECT_EQ(count(u"TglTaet.DB"_s), 2);
     // Row 1 loses its link because appointment 1 was deleted; row 2 keeps its link because
@@ -70,14 +85,14 @@
 }
 
 TEST_F(TermDone, AFailedUnlinkDeletesNothing) {
-    addAppointment(1, 21, kDay, true, {{u"T_TglID"_s, 1}});
+    addLinkedAppointment(1, true);
     auto db = table::aliases::database(datatest::kDb);
     // The trigger aborts every update of the daily-list table, so unlinking row 1 fails; the
     // appointment's deletion must then be undone as well.
     db->execSql(u"CREATE TRIGGER fail_unlink BEFORE UPDATE ON \"%1\" BEGIN SELECT "
                 u"RAISE(ABORT, 'gesperrt'); END"_s.arg(table::physicalName(u"TglTaet.DB"_s)));
     EXPECT_THROW(DeleteDoneAppointments(kDay), std::exception);
-    EXPECT_EQ(count(u"TermObj.DB"_s), 1) << "all or nothing";
+    EXPECT_EQ(appointmentIds(), (QList<int>{1})) << "all or nothing";
     EXPECT_EQ(termIdOfRow(1), 1);
     // Once the trigger is dropped, the same call deletes the appointment, so the failed run left
     // nothing in its way.
@@ -91,31 +106,28 @@
     addAppointment(1, 21, kDay, true);
     addAppointment(4, 21, QVariant(), true);
     EXPECT_EQ(DeleteDoneAppointments(QDate()), 1);
-    EXPECT_EQ(count(u"TermObj.DB"_s), 1);
+    EXPECT_EQ(appointmentIds(), (QList<int>{1}));
     EXPECT_EQ(DeleteDoneAppointments(QDate()), 0) << "safe to repeat";
 }
 
 TEST_F(TermDone, MarkingDonePostsTheAppointmentWithItsDailyRow) {
-    addAppointment(1, 21, kDay, false, {{u"T_TglID"_s, 1}});
-    // SetTerminErledigt works on the current row of the data module's shared appointments table,
-    // so that row must first be placed on appointment 1.
-    table::Table& t = shared(dm->TabTermObj());
-    ASSERT_TRUE(t.locate({u"T_ID"_s}, {1}));
+    addLinkedAppointment(1, false);
+    ASSERT_TRUE(goToAppointment(1));
     SetTerminErledigt(*dm, true);
-    EXPECT_FALSE(t.isEditing());
-    EXPECT_TRUE(appointmentRow(1).value(u"T_Erledigt"_s).toBool());
+    EXPECT_FALSE(dm->TabTermObj().isEditing());
+    EXPECT_TRUE(appointmentDone(1));
     // The done state on activity row 1 shows that the flag was carried over to the appointment's
     // linked daily row.
     EXPECT_EQ(stateOfRow(1), kTglStateDone);
     SetTerminErledigt(*dm, false);
-    EXPECT_FALSE(appointmentRow(1).value(u"T_Erledigt"_s).toBool());
+    EXPECT_FALSE(appointmentDone(1));
     EXPECT_EQ(stateOfRow(1), kTglStateOpen);
 }
 
 TEST_F(TermDone, ARefusedPostKeepsTheDailyRowAsItWas) {
-    addAppointment(1, 21, kDay, false, {{u"T_TglID"_s, 1}});
-    table::Table& t = shared(dm->TabTermObj());
-    ASSERT_TRUE(t.locate({u"T_ID"_s}, {1}));
+    addLinkedAppointment(1, false);
+    ASSERT_TRUE(goToAppointment(1));
+    table::Table& t = dm->TabTermObj();
     // The handler throws before the appointment is written, so the post is refused after the new
     // value has been set.
     t.beforePost += [](table::Table&) { throw DbError(u"Schreiben verweigert"_s); };
@@ -126,7 +138,7 @@
     // of the refused post.
     t.cancel();
     EXPECT_EQ(stateOfRow(1), kTglStateOpen);
-    EXPECT_FALSE(appointmentRow(1).value(u"T_Erledigt"_s).toBool());
+    EXPECT_FALSE(appointmentDone(1));
 }
 
 } // namespace
